The mended-read test covers only files whose streams all lie directly under the root. The nested file in CompoundFileCheckTest is merely checked for damage and repairs; its contents are never read back through ReadIntoMemory. A reader that dropped a sub-storage, or lost its streams while mending a directory link or a name inside it, would therefore go unnoticed. Please cover the nested file. Read it back when it is sound, and again after mendable damage to the directory entries inside its sub-storage. Compare names, placement and bytes with what was written.

SoundFilesOfThePlatformPass already builds a nested file: a root with one sub-storage named "folder" that holds forty streams, written transacted. Once the file is closed, the test asserts two things, that FindDamage returns an empty cause and that GetRepairs is empty. Both are verdicts about the structure. Neither says that the bytes in "folder" can be read through the check.

That matters because CCompoundFileCheck is also a reader. Its header promises that ReadIntoMemory gives the file's storages and streams, mended, in a new compound file in memory, and COleDocument::OpenStorageFile relies on this for any file that needs mending. A fault in how that reader descends into a storage would lose user data without any message, so the promise about storages deserves a check as much as the one about streams.

The first obstacle is the helper that lists contents. StreamsOf enumerates one storage and handles every element as a stream: after taking the name, it goes straight on to an IStream pointer and a buffer of cbSize bytes. For the nested file this most likely yields a single entry called "folder" with no bytes, which looks the same whether the forty inner streams survive or not. The helper has to look at stat.type and descend.

For a storage, StreamsOf will add an entry of its own, the name followed by a slash, and then the contents of the storage with that prefix. The nested file gives "folder/", "folder/s0", "folder/s1" and so on, forty-one entries in all. The slash is a safe separator because compound file element names cannot contain one. Listing the storage itself has a second use: if OpenStorage fails, the entry "folder/" stands alone, and the comparison shows that the contents are missing rather than the storage.

A flat prefixed list suits the file better than a tree type. Names and the sorted comparison already work on a vector of name and byte pairs, so they serve nested contents without change. For a flat file no element has the type STGTY_STORAGE, so the new branch is not entered and the listing is what it is today.

The second obstacle is that the code writing the nested file sits inside the sound-file test. A test of damaged variants needs the same file, and two copies of that block would drift apart. I move it into WriteNestedFile and let NestedStreams supply the names and bytes. The writer and the expectation then draw on the same data. The modes, the commit order and the sizes stay as they are: stream i has i * 300 bytes, so s13 has 3900 bytes and lies below the 4096-byte cutoff, while s14 has 4200 and lies above it.

WriteNestedFile uses ASSERT_HRESULT_SUCCEEDED, which returns only from the function it stands in. The callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would be followed by a confusing check of a half-written file. The large-sector part of the same test borrows the pRoot variable that the nested block declares, so it needs its own declaration once that block is gone.

For the damage itself I want to reuse LinkAFreeSibling, which currently walks the entries of SampleStreams. It gets the stream list as a parameter with SampleStreams as the default, so the existing cases keep their meaning. With NestedStreams it searches the entries inside "folder". The root has a single child there, the entry of "folder", and that is what the target function receives as nFirst.

This gives a case that a flat file cannot express. When the target is nFirst, an inner stream's sibling link leads back to the very storage that contains it, a circle across two levels of the directory. The header says that a link back to an entry met before is cut as long as every stream and storage is still reached. Entries in "folder" can be reached only through "folder", so that entry has been met by then. Since only an empty link is overwritten, no stream is cut off.

The other two cases are a sibling link that leads to its own entry and a name without its terminating zero. For the name I take s39: three letters of two bytes each put the zero at offset 6 of the entry, and a blank replaces it. I expect only the phrase "ends without its terminating zero" and not the quoted name, because the message could reasonably show an inner name in some other form, and the wording around it is not what this test is about.

As an example, take the self-linked case. Under the present lines no nested file is ever damaged, and a reader that returned an empty "folder" would pass every assertion made about the nested file. Under the new lines GetDamage must be empty, GetRepairs must contain "links back to entry", and the listing must hold "folder/" with 0 bytes, "folder/s1" with 300 bytes, "folder/s39" with 11700 bytes and everything in between, byte for byte. An empty "folder" would fail on the names at once.

The sound nested file deserves the same comparison, and it belongs next to the existing assertions in SoundFilesOfThePlatformPass. ReadIntoMemory is meant for any file without damage, so calling it there is allowed, and it separates two failures: if the sound file already reads back wrongly, the mending is not to blame. I call ReadIntoMemory directly in both tests, because the document's open probably hands a sound file to the platform, which would leave the check's own reader out of the comparison.

The comparison goes into one helper, ExpectNestedStreams, which also releases the storage. It compares the names with their sizes first, so that a failure prints something readable, and then the bytes through a plain bool, so that a mismatch does not fill the output with binary text. In the damage loop it is called only when GetDamage is empty. ReadIntoMemory must not be asked for a damaged file, and one refused case should not keep the others from running.

One edge is s0, which has no bytes at all. It stays in the list on purpose, since an empty stream has no chain and a careless reader might skip it; the expected listing names it with size 0. The whole change stays within the tests, and nothing in the check or in COleDocument has to move. I rely on the documented contract of ReadIntoMemory and on the repair phrases that the flat cases would produce as well, so the new cases should hold for the program as it stands.

@@ -38,6 +38,45 @@
                                                                              {"Bookmark", Pattern(200, 3)},
                                                                              {"att_1", Pattern(5000, 4)}};
     return streams;
+}
+
+// The streams of the nested file, by their names inside its sub-storage.
+const std::vector<std::pair<std::string, std::string>>& NestedStreams()
+{
+    // Sizes run from 0 to 39 * 300 = 11700 bytes: the first 14 streams, up to 3900 bytes, fall
+    // below the cutoff and the rest above it, so both kinds of chain occur inside the sub-storage.
+    static const std::vector<std::pair<std::string, std::string>> streams = [] {
+        std::vector<std::pair<std::string, std::string>> made;
+        for (int i = 0; i < 40; ++i)
+            made.push_back({"s" + std::to_string(i), Pattern(i * 300, i)});
+        return made;
+    }();
+    return streams;
+}
+
+// A file with nothing but the sub-storage "folder" in its root, written transacted.
+void WriteNestedFile(const std::string& path)
+{
+    IStorage* pRoot = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(::StgCreateDocfile(Wide(path).c_str(),
+                                                STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE | STGM_TRANSACTED,
+                                                0, &pRoot));
+    IStorage* pSub = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(pRoot->CreateStorage(L"folder", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &pSub));
+    for (const auto& stream : NestedStreams())
+    {
+        IStream* pStream = nullptr;
+        ASSERT_HRESULT_SUCCEEDED(pSub->CreateStream(Wide(stream.first).c_str(),
+                                                    STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &pStream));
+        pStream->Write(stream.second.data(), static_cast<ULONG>(stream.second.size()), nullptr);
+        pStream->Release();
+    }
+    pSub->Commit(STGC_DEFAULT);
+    pSub->Release();
+    // The root was created transacted, so without this Commit the release would throw all the
+    // changes away. The file is open for exclusive use until the release.
+    pRoot->Commit(STGC_DEFAULT);
+    pRoot->Release();
 }
 
 CompoundImage SampleImage()
@@ -68,12 +107,13 @@
     image.SetFat(nLast, 0xFFFFFFFF);
 }
 
-// The first free sibling link of an entry below the root's first child now
-// leads to the entry pfnTarget names (given the entry and that first child).
-void LinkAFreeSibling(CompoundImage& image, DWORD (*pfnTarget)(DWORD nId, DWORD nFirst))
+// The first free sibling link among the entries of these streams, the root's first child left
+// out, now leads to the entry pfnTarget names (given the entry and that first child).
+void LinkAFreeSibling(CompoundImage& image, DWORD (*pfnTarget)(DWORD nId, DWORD nFirst),
+                      const std::vector<std::pair<std::string, std::string>>& streams = SampleStreams())
 {
     DWORD nFirst = image.Dword(image.EntryOffset(0) + CompoundImage::kChild);
-    for (const auto& stream : SampleStreams())
+    for (const auto& stream : streams)
     {
         DWORD nId = static_cast<DWORD>(image.EntryId(stream.first));
         // Only a link that holds 0xFFFFFFFF, meaning none, is overwritten, so every stream stays
@@ -127,7 +167,8 @@
     return names;
 }
 
-// The names and bytes of a storage's streams.
+// The names and bytes of a storage's streams. A sub-storage is listed as "name/" without bytes,
+// and what it holds as "name/..."; no element's own name can contain a slash.
 std::vector<std::pair<std::string, std::string>> StreamsOf(IStorage* pStorage)
 {
     // An enumeration that can't start gives an empty list, and a stream that can't be opened is
@@ -141,6 +182,20 @@
     {
         std::wstring name = stat.pwcsName;
         ::CoTaskMemFree(stat.pwcsName);
+        if (stat.type == STGTY_STORAGE)
+        {
+            std::string prefix = std::string(name.begin(), name.end()) + "/";
+            streams.push_back({prefix, std::string()});
+            IStorage* pSub = nullptr;
+            if (SUCCEEDED(pStorage->OpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                                &pSub)))
+            {
+                for (const auto& inner : StreamsOf(pSub))
+                    streams.push_back({prefix + inner.first, inner.second});
+                pSub->Release();
+            }
+            continue;
+        }
         IStream* pStream = nullptr;
         std::string bytes(static_cast<size_t>(stat.cbSize.QuadPart), '\0');
         ULONG nRead = 0;
@@ -159,6 +214,21 @@
     return streams;
 }
 
+// Compares what was read from the nested file with what was written there; releases the storage.
+void ExpectNestedStreams(IStorage* pStorage, const char* pszCase)
+{
+    std::vector<std::pair<std::string, std::string>> expected;
+    expected.push_back({"folder/", std::string()});
+    for (const auto& stream : NestedStreams())
+        expected.push_back({"folder/" + stream.first, stream.second});
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::pair<std::string, std::string>> streams = StreamsOf(pStorage);
+    pStorage->Release();
+    EXPECT_EQ(Names(expected), Names(streams)) << pszCase;
+    // A plain bool, so that a mismatch doesn't print all the bytes.
+    EXPECT_TRUE(expected == streams) << pszCase;
+}
+
 class CompoundFileCheckTest : public ::testing::Test
 {
 protected:
@@ -193,38 +263,18 @@
 
     // a sub-storage, written transacted
     std::string path = m_folder / "nested.cfb";
-    IStorage* pRoot = nullptr;
-    ASSERT_HRESULT_SUCCEEDED(::StgCreateDocfile(Wide(path).c_str(),
-                                                STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE | STGM_TRANSACTED,
-                                                0, &pRoot));
-    IStorage* pSub = nullptr;
-    ASSERT_HRESULT_SUCCEEDED(pRoot->CreateStorage(L"folder", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &pSub));
-    // Sizes run from 0 to 39 * 300 = 11700 bytes: the first 14 streams, up to 3900 bytes, fall
-    // below the cutoff and the rest above it, so both kinds of chain occur inside the sub-storage.
-    for (int i = 0; i < 40; ++i)
-    {
-        IStream* pStream = nullptr;
-        ASSERT_HRESULT_SUCCEEDED(pSub->CreateStream(Wide("s" + std::to_string(i)).c_str(),
-                                                    STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &pStream));
-        std::string bytes = Pattern(i * 300, i);
-        pStream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
-        pStream->Release();
-    }
-    pSub->Commit(STGC_DEFAULT);
-    pSub->Release();
-    // The root was created transacted, so without this Commit the release would throw all the
-    // changes away. The release comes before the check because the file was opened for exclusive
-    // use.
-    pRoot->Commit(STGC_DEFAULT);
-    pRoot->Release();
+    ASSERT_NO_FATAL_FAILURE(WriteNestedFile(path));
     EXPECT_EQ(std::string(), static_cast<const char*>(CCompoundFileCheck::FindDamage(path.c_str())));
     EXPECT_EQ(std::string(), Repairs(path));
+    // The check's own reader serves a sound file as well.
+    ExpectNestedStreams(CCompoundFileCheck(path.c_str()).ReadIntoMemory(), "sound nested file");
 
     // sectors of 4096 bytes
     std::string large = m_folder / "large-sectors.cfb";
     STGOPTIONS options = {};
     options.usVersion = 1;
     options.ulSectorSize = 4096;
+    IStorage* pRoot = nullptr;
     ASSERT_HRESULT_SUCCEEDED(::StgCreateStorageEx(Wide(large).c_str(),
                                                   STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, STGFMT_DOCFILE,
                                                   0, &options, nullptr, IID_IStorage,
@@ -445,6 +495,45 @@
     }
 }
 
+// The same one level down: the damaged directory entries lie inside a sub-storage.
+TEST_F(CompoundFileCheckTest, MendableDamageInsideASubStorageReadsBackWhole)
+{
+    struct Case
+    {
+        const char* pszName;
+        void (*pfnDamage)(CompoundImage& image);
+        const char* pszRepair;
+    };
+    // The root's first child is the entry of "folder" itself, so the second case closes a circle
+    // over two levels. The name s39 has 3 letters of 2 bytes, which puts its zero at offset 6.
+    static const Case cases[] = {
+        {"inner sibling linking to itself",
+         [](CompoundImage& i) { LinkAFreeSibling(i, [](DWORD nId, DWORD) { return nId; }, NestedStreams()); },
+         "links back to entry"},
+        {"inner sibling linking to the storage around it",
+         [](CompoundImage& i) { LinkAFreeSibling(i, [](DWORD, DWORD nFirst) { return nFirst; }, NestedStreams()); },
+         "links back to entry"},
+        {"an inner name ending in a blank",
+         [](CompoundImage& i) { i.Bytes()[i.EntryOffset("s39") + 2 * 3] = ' '; },
+         "ends without its terminating zero"},
+    };
+    std::string path = m_folder / "nested.cfb";
+    ASSERT_NO_FATAL_FAILURE(WriteNestedFile(path));
+    const CompoundImage sound(TempFolder::ReadFile(path));
+    for (const Case& c : cases)
+    {
+        CompoundImage image = sound;
+        c.pfnDamage(image);
+        TempFolder::WriteFile(path, image.Bytes());
+        CCompoundFileCheck check(path.c_str());
+        EXPECT_STREQ("", check.GetDamage()) << c.pszName;
+        EXPECT_NE(std::string::npos, std::string(check.GetRepairs()).find(c.pszRepair))
+            << c.pszName << ": \"" << static_cast<const char*>(check.GetRepairs()) << "\"";
+        if (check.GetDamage().IsEmpty())
+            ExpectNestedStreams(check.ReadIntoMemory(), c.pszName);
+    }
+}
+
 TEST_F(CompoundFileCheckTest, DamagedFileIsRefusedBeforeTheOpenWithItsNameAndCause)
 {
     CompoundImage image = SampleImage();
